The user picks the first bloqueto in the grid, but the window never says what Imprimir will then print, and a run's ending is not reported either.

Below the grid, show how many bloquetos go from the selected row to the end of the selection and their total value in reais. Say so when the selection is empty. During a run, show what remains. Afterwards, say whether the run finished, was cancelled, was stopped at the first-form question or failed. Forms are pre-printed, so a wrong starting row wastes paper. Printing itself must not change.

The run starts at the grid's current row, or at row 0 if no row is current, and goes on to the end of the selection. That rule is written inline in btnImprimirClick, and nothing near the grid tells the user its consequence. Someone who selects the third of five bloquetos has to count the remaining rows by hand and add their values mentally. On pre-printed forms a wrong starting row costs real paper, so the consequence should be readable before the button is pressed.

The ending has a similar gap. ContinuoRun::run returns a Result with an `end` field that distinguishes LastRow, Cancelled and Refused, but the present code uses only `stoppedAt`, to move the grid. After a complete run showRow clamps to the last row, and after a cancel on the last row the grid sits on that same row. The two endings therefore leave the grid looking alike, although one of them still has a form to print.

I want one line of text directly under the grid, because that is where the user makes the choice. Between runs it says what Imprimir would print, during a run it says what remains, and just after a run it starts with the outcome. A second dialog at the end would be the obvious alternative, but it adds a click to every run and would also interrupt any scripted use of the dialogs. The status panel is another candidate. It already carries the cancel messages, though, and takeCancel resets it to a blank when it consumes a request, so I leave it to that purpose.

The header has no member for such a label and does not change here. Looking the label up by object name is enough, since buildForm always creates it as `lblResumo`, and the form already names its widgets through `named`. The helpers can be free functions in the anonymous namespace, because QryMovimento, DBGrid1 and isPrinting() are public on the form. That keeps the class interface exactly as it is.

The amount comes from BlqTitle::cents, added up as a qint64. Each title is rounded to whole centavos before the addition, which matches how the pages round, and an absent value counts as zero. Adding the stored doubles and rounding once could differ from the sum of the printed values by a centavo. I format the result with a Brazilian QLocale and not the system one, so the separators do not depend on the machine's settings.

Take five titles of 100.00 each with the row at index 2 current. Today the window gives no figure for this choice, and the user sees only the highlighted row. With the new line it reads "A imprimir: 3 bloquetos, R$ 300,00". Moving to index 4 gives "A imprimir: 1 bloqueto, R$ 100,00", with the singular noun. If the five titles were 1000.00 each, index 0 would read "A imprimir: 5 bloquetos, R$ 5.000,00".

The line has to follow mouse clicks and arrow keys as well as showRow, so I connect it to currentRowChanged on the grid's selection model. That signal alone is not enough. When the new selection is empty, showRow returns without setting a current index, so no signal is certain to arrive. SelecionaMovimento therefore refreshes the line itself after showRow(0). An empty selection then reads "Nenhum bloqueto válido nesta seleção", which also explains why Imprimir is disabled.

SelecionaMovimento disables the button first, so that it stays off if the selection throws. The line needs the same treatment, otherwise the figures of the previous contract could remain beside a disabled button and an error box. Clearing it right after the button is disabled covers that path: if the query throws, the line simply stays blank.

While a run is printing, the grid is a poor source for the text. Nothing in setPrinting's part of this function suggests that the grid is locked, so the user can probably still click another row while events are pumped. The summary for the idle state therefore returns at once when isPrinting() is true, and the atRow hook writes "Restante: ..." from the row it receives and from the run's own copy of the rows. A stray click then cannot make the remaining amount wrong.

I also write the remaining amount once just before the run begins, because I cannot assume that atRow fires for the first row. It goes after setPrinting(true) and after the PortChannel is constructed, so a constructor that throws leaves the idle text in place. If the hook ever receives rows.size(), the row past the last, the loop adds nothing and the count is 0, which is still a correct statement. In the example above, a run from index 2 begins with "Restante: 3 bloquetos, R$ 300,00", and reads "Restante: 2 bloquetos, R$ 200,00" when the hook reports index 3.

At the end, showRow moves the grid first and the line is written afterwards, so the text agrees with the row that the next Imprimir starts from. Suppose the example run is cancelled at index 3: today the grid moves to index 3 and its `end` value is ignored, while the new line reads "Impressão cancelada. A imprimir: 2 bloquetos, R$ 200,00". A refusal at the first-form question reads "Impressão interrompida." followed by the amount in the same form. As soon as the user selects another row, the outcome gives way to the plain summary.

A complete run deserves its own wording. showRow clamps rows.size() to the last row, so the plain summary would say that one bloqueto is still to be printed, which reads like an unfinished job. For LastRow the line says only "Impressão concluída até o último bloqueto." On an exception, the catch block unlocks the controls and then writes "Impressão com erro." with the amount from the current row before rethrowing. It must unlock first, because the summary does nothing while isPrinting() is true. I avoid the word "Restante" there, since after an error the paper may not match the rows; the amount describes only what the button would print next.

The layout needs some care, because the window is meant to stay small. A QLabel normally demands the full width of its text as its minimum, and a long outcome could push the window wider in the middle of a run. An Ignored horizontal size policy removes that demand, at the price that a very long text would be clipped. The grid keeps its minimum height of 60 and gives up one line of height to the label. Closing the window empties the model, so I clear the line there too, which keeps a reopened window from showing figures for rows that are gone.

A test should pin the text after selecting a middle row, the singular form on the last row, a total with a thousands separator and a title without a value, and the text for an empty selection. For runs, it should script one ending of each kind, including a channel failure, and compare the line with the grid's current row. It is also worth checking during a run that changing the current row by hand leaves the remaining amount alone. The rows, the start row and the other hooks passed to ContinuoRun::run are as before, so what goes to the printer does not change.

@@ -4,7 +4,8 @@
  * reruns the selection into QryMovimento, and Imprimir is enabled when rows exist.
  * btnImprimirClick saves the model, asks the user to position the form, then runs ContinuoRun from
  * the selected row. Its hooks read the model, consume cancel requests, pump events, and update the
- * counter and the grid. During a run setPrinting locks the contract box, Fechar and Imprimir,
+ * counter, the grid and the summary line under it. Between runs that line tells what Imprimir
+ * would print. During a run setPrinting locks the contract box, Fechar and Imprimir,
  * Cancela Impressão or Esc sets FCancelar, and closing the window is refused.
  */
 #include "uPreparaPreImpresso.h"
@@ -23,9 +24,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -36,6 +39,51 @@
 QString printerPort()
 {
     return QStringLiteral("LPT1");
+}
+
+// The summary line under the grid, found by the name buildForm gives it.
+QLabel* summaryLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblResumo"));
+}
+
+// The row a run starts at: the grid's current row, or row 0 if none is current.
+int startRow(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// The number of bloquetos from a row to the end of the selection and their total value,
+// as in "3 bloquetos, R$ 1.234,56".
+QString amountText(const QList<BlqTitle>& rows, int start)
+{
+    // Added in whole centavos, as the pages round each title; an absent value is zero.
+    qint64 total = 0;
+    for (qsizetype row = start; row < rows.size(); ++row)
+        total += BlqTitle::cents(rows.at(row).titVal);
+    const qsizetype count = rows.size() - start;
+    const QString noun = count == 1 ? QStringLiteral("bloqueto") : QStringLiteral("bloquetos");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 %2, R$ %3")
+        .arg(QString::number(count), noun, brazil.toString(double(total) / 100, 'f', 2));
+}
+
+// Writes what Imprimir would print now, after the outcome of the last run if one is given.
+void showSummary(const TFrmPreparaPreImpresso& form, const QString& outcome = QString())
+{
+    // During a run the line follows the run, not the user's clicks in the grid.
+    if (form.isPrinting())
+        return;
+    const QList<BlqTitle>& rows = form.QryMovimento->rows();
+    if (rows.isEmpty()) {
+        summaryLabel(form)->setText(QStringLiteral("Nenhum bloqueto válido nesta seleção"));
+        return;
+    }
+    const QString amount = amountText(rows, startRow(*form.DBGrid1));
+    // Without an outcome, trimmed() drops the space left before the text.
+    summaryLabel(form)->setText(
+        QStringLiteral("%1 A imprimir: %2").arg(outcome, amount).trimmed());
 }
 } // namespace
 
@@ -120,6 +168,13 @@
     DBGrid1->setMinimumHeight(60);
     auto* gradeLayout = new QVBoxLayout(grade);
     gradeLayout->addWidget(DBGrid1);
+    auto* resumo = named(new QLabel(grade), "lblResumo");
+    // Its text never widens the window.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    gradeLayout->addWidget(resumo);
+    // Follows the user's own choice of row as well as showRow.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showSummary(*this); });
 
     btnImprimir = named(new QPushButton(QStringLiteral("&Imprimir"), this), "btnImprimir");
     BtnCancelaImpressao =
@@ -198,10 +253,13 @@
 
 void TFrmPreparaPreImpresso::SelecionaMovimento()
 {
-    // Disabled first, so if the selection throws, the button stays off.
+    // Disabled first, so if the selection throws, the button stays off and the summary blank.
     btnImprimir->setEnabled(false);
+    summaryLabel(*this)->clear();
     QryMovimento->SelecionaMovimento(cmbContrato->currentText());
     showRow(0);
+    // With no rows showRow selects nothing, so the summary is refreshed here too.
+    showSummary(*this);
     // Stays off during a run, even when rows exist.
     btnImprimir->setEnabled(!FRunning && QryMovimento->rowCount() > 0);
 }
@@ -288,12 +346,20 @@
         hooks.processEvents = [] { QCoreApplication::processEvents(); };
         hooks.confirmFirst = &ContinuoRun::askFirstPrinted;
         hooks.passDone = [this](int passes) { QtdImp->setText(QString::number(passes)); };
-        hooks.atRow = [this](int row) { showRow(row); };
-
-        // The run starts at the grid's current row, or at row 0 if none is current.
-        const int start = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
+        // Counted on the run's own copy of the rows.
+        const auto showRemaining = [this, &rows](int row) {
+            summaryLabel(*this)->setText(
+                QStringLiteral("Restante: %1").arg(amountText(rows, row)));
+        };
+        hooks.atRow = [this, showRemaining](int row) {
+            showRow(row);
+            showRemaining(row);
+        };
+
+        const int start = startRow(*DBGrid1);
         PortChannel channel(printerPort());
         setPrinting(true);
+        showRemaining(start);
         ContinuoRun::Result result;
         // On an exception the controls are unlocked and the exception is rethrown for runGuarded
         // to report.
@@ -301,11 +367,21 @@
             result = ContinuoRun::run(rows, start, channel, hooks);
         } catch (...) {
             setPrinting(false);
+            showSummary(*this, QStringLiteral("Impressão com erro."));
             throw;
         }
         setPrinting(false);
         // Moves the grid to where the run stopped, so the next Imprimir starts there.
         showRow(result.stoppedAt);
+        // After a complete run the grid rests on the last row, already printed, so the amount
+        // from there is left out.
+        if (result.end == ContinuoRun::End::LastRow)
+            summaryLabel(*this)->setText(
+                QStringLiteral("Impressão concluída até o último bloqueto."));
+        else if (result.end == ContinuoRun::End::Cancelled)
+            showSummary(*this, QStringLiteral("Impressão cancelada."));
+        else
+            showSummary(*this, QStringLiteral("Impressão interrompida."));
     });
 }
 
@@ -356,6 +432,7 @@
         return;
     }
     QryMovimento->close();
+    summaryLabel(*this)->clear();
     event->accept();
 }
 
